Some block-end and break lists cannot be handled tag by tag, so their text is converted by the whole-text passes. That path goes wrong in two ways. A block-end list with an empty entry makes the conversion loop forever while its output grows. A stream that has been finished and is then fed another text forgets that its lists need the passes, so the second text can come out differently from the first. An empty block end should replace nothing, and a finished stream should treat the next text exactly as a new stream would.

Both faults belong to lists that the scan cannot follow. `scannable` refuses a block end shorter than three characters or without its brackets, and the constructor then puts the stream into `State::passes`. Refusing such lists is right. What goes wrong is what happens after the refusal, once in the passes themselves and once when the stream ends a text.

The first fault is in `replaceAll`. Its loop searches for `target` from `copied`, appends the replacement and sets `copied` to `found + target.size()`. For an empty target, `find` succeeds at `copied` itself and the size adds nothing, so `copied` never moves. Each round appends one more line break to `out`, and the loop ends only when memory does.

Take the text "a</p>b" with the block ends "</p>" and "". The first block end gives "a", a line break and "b". The second then finds the empty target at position 0, appends a line break, and finds it at position 0 again. With the new condition the loop body does not run for the empty target, and the result stays "a", a line break and "b".

I read an empty block end as naming no text, so it has nothing to replace. The other literal reading would put a line break between all characters, which no preview could want. Throwing would be a poor fit as well, because preview generation is meant never to fail, and an entry that stands for nothing is harmless once it is passed over.

I put the test for an empty target in `replaceAll` and not in the loop over `blockEndTags`. The lack of progress is a property of that search, so any later use of the function is covered too. The call in `replaceTagsByPasses` stays as it is, with a comment that sets the empty block end apart from an empty break name. The latter has a meaning under the break pattern: it matches "<>" and "</>", and that must not change.

I considered letting `scannable` accept an empty block end, since it could never equal a tag. That would spare such a list from being held whole until the end. However, the class is documented to require whole tags as block ends for the scan and to convert other lists by the passes, so I keep to that rule. The size test goes on refusing the empty entry, and the passes now cope with it.

The second fault is in `finish`. After writing the held text it clears `held_` and sets `state_` to `State::content`, whatever the lists are. That suits lists the scan can follow, including the case where one text had a "<" inside a tag and only that text needed the passes. It is wrong for lists that never allow the scan, because the constructor's decision is overwritten and nothing makes it again.

Take an empty break name and the text "a<>b". In the first text the stream starts in `State::passes`, the break pass matches "<>", and the output is "a", a line break and "b". If the same stream is finished and fed "a<>b" again, it starts in `State::content` and goes through the scan, which keeps "<>" as text, so the output is "a<>b". With the new assignment the second text starts in `State::passes` too and gives the line break again.

The state after `finish` therefore has to come from the lists, not from the text that has just ended. Keeping `State::passes` whenever the stream happens to be in it would be wrong the other way round: one malformed tag would then force every later text to be held whole. Asking `scannable` again tells the two cases apart. It needs no new member, and it reads only the two short lists once per text, so the cost is negligible. The constructor uses the same expression, so that both places visibly make the same decision.

`finish` also gives `decoder_` a fresh value. The decoder's own `finish` probably clears the bytes it held, but the promise that the stream starts over should not depend on that. The flush of `entity_` still runs after the held text has been written, because that text can end in an unfinished entity. The state is set after this flush, which changes nothing in the output of the current text. The comment at the top currently calls `finish` the last call, so it has to say that `finish` ends one text and leaves the stream ready for another.

For a stream that is used once, with lists free of empty block ends, the output stays the same: the new condition in `replaceAll` is true for every other target, and the rest takes effect only after everything has been written. A second `finish` without a `feed` in between is harmless as well. For refused lists it runs the passes over an empty `held_`, which yields no text.

Tests should pin down both faults. One should call `replaceTagsByPasses` on "a</p>b" with an empty block end before and after "</p>", and expect a single line break both times. Another should feed a stream "a<>b" twice with an empty break name, calling `finish` after each text, and compare each half with the passes. A third should use ordinary lists, finish a text that has a "<" inside a tag, and check that the next text is also right. The fuzz harness already requires the stream's text to equal the decoded text of the passes, so reusing a stream there would be a natural extension.

@@ -3,8 +3,9 @@
  * that define the result. In the stream, decoded bytes go through scan, which replaces tags, and
  * then through decodeEntities, which writes to the output. Tags are handled before entities, so
  * "&lt;b&gt;" comes out as the text "<b>" and is not taken for markup. A tag or entity cut off at
- * the end of one piece waits in held_ or entity_ for the next, so finish has to be the last call:
- * it releases both, and runs the passes if the scan had to give up.
+ * the end of one piece waits in held_ or entity_ for the next, so finish has to follow the last
+ * piece of a text: it releases both, and runs the passes if the scan had to give up. It leaves the
+ * stream as the constructor made it, so a piece fed after it begins another text.
  */
 #include "InkvaultCore/capture/PreviewXMLText.hpp"
 
@@ -79,13 +80,15 @@
 }
 
 // Matches are taken from left to right without overlap, and an inserted replacement is not
-// searched again.
+// searched again. An empty target names no text to replace, so the text comes back as it was.
 std::string replaceAll(std::string_view text, std::string_view target, std::string_view replacement) {
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
     std::size_t found = 0;
-    while ((found = text.find(target, copied)) != std::string_view::npos) {
+    // An empty target would be found at `copied` every time and never move it on: the loop would
+    // not end.
+    while (!target.empty() && (found = text.find(target, copied)) != std::string_view::npos) {
         out.append(text.substr(copied, found - copied));
         out.append(replacement);
         copied = found + target.size();
@@ -205,6 +208,8 @@
     for (const auto name : breakTags) {
         converted = replaceBreakElements(converted, name);
     }
+    // An empty block end replaces nothing. An empty break name is different: by the pattern of the
+    // break elements it matches "<>" and "</>".
     for (const auto tag : blockEndTags) {
         converted = replaceAll(converted, tag, "\n");
     }
@@ -217,7 +222,8 @@
 /// break name can reach across a tag's brackets.
 bool scannable(std::span<const std::string_view> blockEndTags, std::span<const std::string_view> breakTags) {
     for (const auto tag : blockEndTags) {
-        // The size test comes first because the `substr` below subtracts two from it.
+        // The size test comes first because the `substr` below subtracts two from it. It refuses an
+        // empty block end as well, which is no whole tag; the passes then pass over it.
         if (tag.size() < 3 || tag.front() != '<' || tag.back() != '>' ||
             tag.substr(1, tag.size() - 2).find_first_of("<>") != std::string_view::npos) {
             return false;
@@ -235,9 +241,9 @@
 XMLTextStream::XMLTextStream(std::span<const std::string_view> blockEndTags,
                              std::span<const std::string_view> breakTags, PreviewTextOutput& output)
     : blockEndTags_(blockEndTags), breakTags_(breakTags), output_(output) {
-    if (!scannable(blockEndTags, breakTags)) {
-        state_ = State::passes;
-    }
+    // Lists that the scan cannot follow send every text to the passes, from its first byte on;
+    // `finish` makes the same choice again for the next text.
+    state_ = scannable(blockEndTags_, breakTags_) ? State::content : State::passes;
 }
 
 void XMLTextStream::feed(std::span<const std::uint8_t> bytes) {
@@ -262,9 +268,15 @@
         decodeEntities(replaceTagsByPasses(held_, blockEndTags_, breakTags_), false);
     }
     held_.clear();
-    state_ = State::content;
     // The held text may itself end in an unfinished entity, so the flush comes after it.
     decodeEntities({}, true);
+    // Whatever is fed next is a new text, so the stream goes back to where its constructor left it.
+    // The state follows from the lists and not from the text just ended: a tag with a "<" in it
+    // sends only its own text to the passes, while lists that the scan cannot follow need them for
+    // every text. With an empty break name, "a<>b" has to give a line break each time, but the scan
+    // would keep the "<>".
+    decoder_ = preview_unicode::LossyUTF8Decoder{};
+    state_ = scannable(blockEndTags_, breakTags_) ? State::content : State::passes;
 }
 
 void XMLTextStream::scan(std::string_view text) {
